A document whose texts are all empty, or hold just spaces and CR LF line breaks, still starts a print job and sends out a blank sheet, as happens when the printed fields have no value. Such a document should be treated like one without text: printing succeeds, no page goes out, and a PDF destination does not keep an earlier file. Spaces in an underlined or struck-out font do show on paper, so they still count. The destination should be checked at the first text that shows. Documents with some visible text must keep their pages, leading blank ones included.

The sink is meant to start no job until a text is printed, and a document without text sends nothing however many pages it has. The flag that carries this rule is m_hasText. Today printText() sets it on its first call once check() succeeds, and it never looks at the content of text. An empty string therefore counts as much as a full line, although nothing of it can be seen on the paper.

The consequence appears in endDocument(). With m_hasText set it takes the finish() branch, and otherwise it calls deliverNothing(). So a run whose fields all happen to be empty takes the same path as a real document, and a blank sheet comes out of the printer or a blank PDF lands at the target. newPage() has the same problem, because it calls paintFinishedPages() as soon as the flag is set.

As a concrete case, take beginDocument(), printText(20, 30, "") and endDocument(). Under the present lines the empty text triggers check(), m_hasText becomes true, and endDocument() calls finish(), which probably paints the open page as a blank one and delivers it. With the new condition, leavesMark() returns false for the empty string, check() is not asked, m_hasText stays false, and endDocument() calls deliverNothing(). By the contract of the PageSink interface, sentPages() should then report false.

The question is which texts count as blank. An empty string is the obvious one, but a field padded with spaces, or a block made up of line breaks, gives the same bare sheet. The sink's contract says that lines are split at CR LF only, so I skip a carriage return only when a line feed follows it. A lone CR, a lone LF or a tab might be drawn as a glyph in some font, so these keep counting as a mark, as they do now. I would rather send a sheet too many for an odd control character than swallow something that shows.

Spaces need the font as well. PrintFont has underline and strikeOut, and a run of underlined spaces is a plausible way to draw a rule or a signature line. For "   " in the plain font leavesMark() returns false, while for the same three spaces with underline set it returns true at the first space, and the job starts as it does today. This is why I do not simply test trimmed().isEmpty(): it ignores the font, and it also strips tabs and other whitespace that I want to leave alone. The font to look at is m_document.font(), the one that setFont() stores in the document.

I considered returning early from printText() for a blank text and not storing it at all. That is shorter, but it changes what reaches the page writer in documents that do have visible text, for instance spaces that someone may later extract from the PDF. Calling addText() for every text keeps the stored content of those documents as it is, and only the moment when the job starts moves. Detecting blank pages in endDocument() would come too late, because newPage() may already have painted pages into the work file by then.

Pages that come before the first visible text still have to come out. Take printText(20, 30, ""), newPage(), printText(20, 30, "Totale") and endDocument(). Today the first page is painted at newPage(). With the new condition newPage() returns true without painting, both pages wait in m_document, and "Totale" sets the flag. endDocument() then goes to finish(), which should paint both pages in order, since a document that begins with bare newPage() calls already relies on this.

One visible shift is the time at which a bad destination is reported. A blank first text no longer asks check(), so it returns true even if the destination is unusable, and the failure arrives with the first text that leaves a mark. If no such text comes, deliverNothing() decides, and its own failure is still turned into the sink's error. For the PDF file output, deliverNothing() makes the target go, so a run with only blank texts now leaves no file under that name. That matches what a document without any text already gets.

No new state is needed: the test depends only on the text and the current font, so a file-local function is enough and the class declaration stays untouched. The comments do need care, because the overview and the note in newPage() both speak of the first text as if any text would do. They should say that the text has to leave a mark.

Tests should use an output that records its calls. An empty text, a text of plain spaces and one of "\r\n" alone should each end successfully with deliverNothing() called and neither check() nor createWorkFile() asked. Underlined spaces and struck-out spaces should each still be delivered. A blank text, a new page and a visible text should give two pages, and a refusing check() should fail at the visible text rather than at the blank one.

@@ -1,14 +1,41 @@
 /*
  * Drives a PrintOutput and a PdfPageWriter from the PageSink calls. Texts and pages gather in
- * m_document, and the first printText() asks the output's check(). From then on, each newPage()
- * paints the finished pages into the work file and keeps only the open one. endDocument() either
- * paints the rest and delivers, or calls deliverNothing() when no text was printed. A failure sets
+ * m_document, and the first text that leaves a mark on the paper asks the output's check(). From
+ * then on, each newPage() paints the finished pages into the work file and keeps only the open
+ * one. endDocument() either paints the rest and delivers, or calls deliverNothing() when no such
+ * text was printed: empty texts, line breaks and plain spaces start no job. A failure sets
  * m_failed, after which printText() and newPage() return false until beginDocument().
  */
 #include "platform/print/printerpagesink.h"
 
 #include "platform/print/pdffileoutput.h"
 #include "platform/print/pdfpagewriter.h"
+
+namespace {
+
+// Whether `text` in `font` shows on the paper. Spaces show only under a line of the font's own,
+// and a CR LF pair only moves to the next line. Anything else counts as a mark, a lone CR or LF
+// and a tab included, since a font may draw a glyph for it.
+bool leavesMark(const QString &text, const PrintFont &font)
+{
+    const bool spacesShow = font.underline || font.strikeOut;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ') {
+            if (spacesShow)
+                return true;
+            continue;
+        }
+        const bool lineBreak = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (!lineBreak)
+            return true;
+        // Past the LF of the pair.
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 PrinterPageSink::PrinterPageSink(std::unique_ptr<PrintOutput> output)
     : m_output(std::move(output))
@@ -41,11 +68,13 @@
 {
     if (m_failed)
         return false;
-    if (!m_hasText) {
+    // A blank text starts no job: a document made of such texts alone would send a bare sheet.
+    if (!m_hasText && leavesMark(text, m_document.font())) {
         if (!m_output->check())
             return fail(m_output->errorString());
         m_hasText = true;
     }
+    // Kept even when blank, so that a document with a visible text holds all it was given.
     m_document.addText(xMm, yMm, text);
     return true;
 }
@@ -55,8 +84,9 @@
     if (m_failed)
         return false;
     m_document.newPage();
-    // Before the first text nothing is painted, so a document without text sends nothing, however
-    // many pages it has.
+    // Before the first text that leaves a mark nothing is painted, so a document of blank pages
+    // sends nothing, however many it has. The pages wait in m_document, and come out ahead of
+    // such a text if one follows.
     return m_hasText ? paintFinishedPages() : true;
 }
 
@@ -67,6 +97,8 @@
     if (m_ended)
         return !m_failed;
     bool ended = !m_failed;
+    // A document whose texts are all blank ends like one without text: no sheet goes out, and the
+    // output may clear what an earlier document left at the destination.
     if (ended && m_hasText)
         ended = finish();
     else if (ended)
